When a camera closes the command connection between two requests, for example because it restarts, the session still treats the connection as open. The next request then fails as unreachable although the camera accepts logins again. A request should notice that its idle connection has already been closed, or holds bytes nobody asked for, and log in again before sending, so that callers are spared a false failure. No command may be sent twice.

Session::request decides whether to reconnect only by testing m_fd < 0. That covers a connection which was never opened or which was dropped after an earlier failure. It says nothing about a descriptor that is still stored while the camera has closed its end. Such a request goes out on a dead socket, and exchange can report that only as L_SDK_ERR_UNREACHABLE. The session recovers on the following request, so the caller sees one failure that a fresh login would have avoided. The public header tells callers to back off on that status, which makes the false failure more costly.

Retrying after a failed exchange would be the obvious alternative, but a failure there does not tell me whether the camera has already carried out the command. Sending it again could run it twice. I prefer to look at the socket before anything is sent. A recv of one byte with MSG_PEEK and MSG_DONTWAIT does not block and consumes nothing. An idle connection in good order gives -1 with EAGAIN, and I treat any other result as a reason to reconnect. That includes waiting bytes, because they cannot answer a request that has not been sent and would otherwise be taken for its answer.

Suppose m_fd is 7 and the camera has closed the connection. Today 7 passes the m_fd < 0 test as an open connection, and the request ends in L_SDK_ERR_UNREACHABLE. With the check, recv returns 0, the connection is dropped and the existing branch calls connectLocked, so the request goes out on a new, logged-in connection. If 7 is healthy and quiet, recv returns -1 with EAGAIN, and the request uses the same connection as it does now.

The delicate case is Session::close from another thread. It probably shuts the socket down to wake a running request, and the peek would see that as an end of stream too. Reconnecting then would make close wait for a pointless connect and login. After dropping the connection I therefore read m_closed again under m_fdMutex and return L_SDK_ERR_NO_SESSION if it is set. dropConnectionLocked probably takes m_fdMutex itself, so my lock has to come after that call. A request caught in this short window may now report L_SDK_ERR_NO_SESSION instead of L_SDK_ERR_UNREACHABLE, which describes the situation better.

Callers can notice two more things. The request that finds the closed connection now includes the time of a connect and a login, and it can return a login status such as L_SDK_ERR_AUTH directly. A test should let a fake camera answer one request, close the connection and keep listening, then expect the next request to succeed after exactly one new login, with the command received once. A second test should send two requests over a healthy connection and expect a single login. A third should leave stray bytes on the idle connection and check that they are not returned as the answer.

@@ -6,11 +6,24 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <sys/socket.h>
 
 namespace lsdk {
 
 namespace {
+
+// Whether an idle connection can carry the next request. Nothing should be waiting to be read
+// between two requests: an end of stream means that the camera closed the connection, and stray
+// bytes would be taken for the answer to a request that has not been sent yet.
+bool readyForRequest(int fd)
+{
+    char byte = 0;
+    // MSG_PEEK consumes nothing; MSG_DONTWAIT gives EAGAIN at once when the connection is open
+    // and quiet, the only state that is accepted.
+    const ssize_t received = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return received < 0 && errno == EAGAIN;
+}
 
 // The code of a {"login":{"code":N}} answer; false when the answer has another shape.
 bool loginCode(const std::string &answer, int64_t *code)
@@ -97,8 +110,17 @@
     std::lock_guard<std::mutex> lock(m_requestMutex);
     if (m_closed)
         return L_SDK_ERR_NO_SESSION;
-    // A connection that was dropped after a failure, or never opened, is reopened and logged in
-    // before the request is sent.
+    // The idle connection is checked before sending instead of retrying after a failure: the
+    // camera may already have carried out a request whose answer was lost.
+    if (m_fd >= 0 && !readyForRequest(m_fd)) {
+        dropConnectionLocked();
+        // close() ends the stream as well; reconnecting would then only keep it waiting.
+        std::lock_guard<std::mutex> fdLock(m_fdMutex);
+        if (m_closed)
+            return L_SDK_ERR_NO_SESSION;
+    }
+    // A connection that was dropped just above or after a failure, or never opened, is reopened
+    // and logged in before the request is sent.
     if (m_fd < 0) {
         const int32_t status = connectLocked();
         if (status != L_SDK_OK)
